When codes are placed into block areas, a block that lends its free bits has them written in separate small pieces: one for the codes of each borrowing block, and another for the head of the code that has to be split. Neighbouring pieces often share a byte, which is then updated again. The bits that go into one area in a spill pass should be gathered across borrowing blocks and across the split, so that the segment buffer is touched less often. The bytes produced, and each block's position, budget, remaining entries and can_supply, must stay exactly as they are.

The work of placing codes sits in three helpers today. write_fitting moves whole entries from one block into another block's free bits, write_split fills what is left with the head of the next entry, and write_head does the bit arithmetic of that split. Both passes are built from these: vlc_encode_block_pass_1 calls them with the same block in both roles, and vlc_encode_block_pass_n calls them with a receiver and a supplier.

write_fitting already has a good idea in it. It gathers codes in a 64-bit word called pending and writes 32 bits at a time, so most codes never cause a buffer access of their own. The trouble is the lifetime of that word. It is a local variable, so each call has to flush its remainder with a put_bits of fewer than 32 bits, store bit_offset and bit_budget, and forget everything. The next call for the same area starts again from an empty word.

In a spill pass that defeats the gathering. The pieces there tend to be short, because a receiver holds only what did not fit in its own area. Each receiver that a supplier serves costs at least one put_bits call if it contributes any bits, and the split costs one more. put_bits ORs its value in byte by byte, so when one piece ends in the middle of a byte, the next piece reads and writes that byte again.

Take a supplier at bit_offset 100 with a bit_budget of 20, a first receiver with one entry of 7 bits and a second receiver with entries of 9 and 8 bits. At present write_fitting writes 7 bits at 100 and leaves offset 107 and budget 13. The second call writes 9 bits at 107 and leaves offset 116 and budget 4. The 8-bit entry does not fit, so write_split writes its first 4 bits at 116. That makes three put_bits calls, with bytes 13 and 14 each updated twice.

With the word kept open for the whole area, the same input gathers 7, 9 and 4 bits and writes 20 bits at 100 in one call, touching bytes 12 to 14 once each. The final state is the same: the supplier ends at offset 120 with budget 0, the first receiver is empty, and the second one keeps an entry holding the last 4 bits of its 8-bit code. Since put_bits only ORs into zeroed bits, joining the pieces cannot change the bytes.

So I want the state of an area being filled to be an object of its own, which I call AreaWriter. It starts from the block's bit_offset and bit_budget and carries pending and count. It has one operation that takes whole entries while they fit, one that takes the head of the next entry, and a close that writes the remainder and stores the position and budget back. This also ends the awkward write_fitting(bl, bl, vsbuffer), where one record is passed as source and as target.

I considered keeping the helpers and passing pending and count through them as extra reference parameters. That would give the same writes, but each helper would take four or five loosely related arguments and every caller would have to remember the final flush. The other possibility is to make put_bits itself cheaper, but it is shared with other users and would still be called once per piece. Fixing the lifetime of the word is the more direct cure.

The width of the word needs checking, because the head of a split code now goes through it too. Between operations count is below 32, and an entry's code has at most 24 bits, so at most 55 bits are pending before 32 of them are written. A head is shorter than the entry it comes from, so it stays within the same bound. Stale bits above count are harmless: the 32-bit cast cuts off some of them and put_bits masks the rest.

An area that is exactly full deserves care. vlc_encode_block_pass_n skips write_split when the supplier's budget is 0, while vlc_encode_block_pass_1 calls it regardless. With a budget of 0 and a next entry of 7 bits, rest is 7, the shifted code is 0, nothing is appended and the entry is rebuilt with the same code and length. The head operation is therefore a no-op in that case, and one rule can serve both passes without the extra test.

Empty entries must keep passing through as well. An entry of length 0 satisfies the comparison with any budget, including 0, so it is consumed even when the area is full. I keep that comparison as it is, which means a receiver whose remaining entries are all empty still counts as finished, and the supplier loop moves on to the next receiver just as it does now.

In the first pass the one-pass setting is the special case. When vlc_encode_passes is 1, codes that do not fit are dropped, coeffs_start stays at the first of them, and can_supply is not assigned. The present code gets this by returning early. An early return would now skip the close and lose the bits still gathered, so I turn the setting into a condition on the split and on can_supply, and let every path reach the close.

I don't expect the first pass to get much faster. Consider an area of 100 bits at offset 44, where 90 bits of codes fit and a 16-bit code follows. Today that is 32 bits at 44, 32 at 76, 26 at 108 and a 10-bit head at 134. Afterwards it is three full words and 4 bits at 140, so four calls either way. The gain there is mostly one shared path; the savings in writes come from suppliers that serve several receivers.

The spill loop becomes simpler too. The two lists in block order stay, since that is the order in which a decoder collects. The outer loop runs over suppliers and opens one writer for each; an inner loop drains receivers into it for as long as they empty completely. If a receiver still has entries, the area takes the head of its next code and the following supplier carries on with that same receiver. Only one area is open at a time, so no gathered bits can be overtaken by another writer.

Callers see no difference: the frame encoder goes through place_segment_codes, and the tests that call vlc_encode_block_pass_1 directly get the same record back. A test should pin down the three-piece example above, including the bytes, both receivers' remaining entries and the supplier's final offset and budget. It should also cover an area filled exactly with entries left over, and a one-pass run in which can_supply keeps its earlier value. Whether the saving matters in practice is for the encoder benchmark, which already times place_segment_codes.

@@ -110,27 +110,20 @@
     }
 }
 
-// Writes the first `count` bits of *e (fewer than its length) at `pos`
-// and leaves the rest of the code in *e, to be written elsewhere.
-inline void write_head(uint8_t *buf, int pos, dv_vlc_entry_t *e, int count) {
-  const int rest = entry_length(*e) - count;
-  const uint32_t code = entry_code(*e);
-  tarsk::put_bits(buf, pos, code >> rest, count);
-  *e = make_entry(code & ((1u << rest) - 1), rest);
-}
-
-// Writes `from`'s next entries into `into`'s free bits while they fit.
+// The free bits of one block's area, open for codes from any blocks until
+// close() writes the last of them and updates the area's record.
 // The codes gather in a 64-bit word, written 32 bits at a time: an entry's
 // code has 24 bits at most, and empty ones add nothing without a branch.
-inline void write_fitting(dv_vlc_block_t *from, dv_vlc_block_t *into, uint8_t *buf) {
-  dv_vlc_entry_t *e = from->coeffs_start;
-  int pos = into->bit_offset;
-  int budget = into->bit_budget;
-  uint64_t pending = 0;
+struct AreaWriter {
+  dv_vlc_block_t *area;
+  uint8_t *buf;
+  int pos = area->bit_offset;  // where the gathered bits will go
+  int budget = area->bit_budget;
+  uint64_t pending = 0;  // its low `count` bits are still to be written
   int count = 0;
-  for (; e < from->coeffs_end && entry_length(*e) <= budget; ++e) {
-    const int length = entry_length(*e);
-    pending = pending << length | entry_code(*e);
+
+  void put(uint32_t code, int length) {
+    pending = pending << length | code;
     count += length;
     budget -= length;
     if (count >= 32) {
@@ -139,18 +132,33 @@
       pos += 32;
     }
   }
-  tarsk::put_bits(buf, pos, static_cast<uint32_t>(pending), count);
-  from->coeffs_start = e;
-  into->bit_offset = pos + count;
-  into->bit_budget = budget;
-}
-
-// Fills `into`'s remaining free bits with the head of `from`'s next entry.
-inline void write_split(dv_vlc_block_t *from, dv_vlc_block_t *into, uint8_t *buf) {
-  write_head(buf, into->bit_offset, from->coeffs_start, into->bit_budget);
-  into->bit_offset += into->bit_budget;
-  into->bit_budget = 0;
-}
+
+  // Takes `from`'s next entries while they fit; true when none is left.
+  bool take_fitting(dv_vlc_block_t *from) {
+    dv_vlc_entry_t *e = from->coeffs_start;
+    for (; e < from->coeffs_end && entry_length(*e) <= budget; ++e)
+      put(entry_code(*e), entry_length(*e));
+    from->coeffs_start = e;
+    return e == from->coeffs_end;
+  }
+
+  // Fills the remaining free bits (there may be none) with the head of
+  // `from`'s next entry, which is longer, and leaves the rest of the code
+  // in the entry, to be written elsewhere.
+  void take_head(dv_vlc_block_t *from) {
+    dv_vlc_entry_t *e = from->coeffs_start;
+    const int rest = entry_length(*e) - budget;
+    const uint32_t code = entry_code(*e);
+    put(code >> rest, budget);
+    *e = make_entry(code & ((1u << rest) - 1), rest);
+  }
+
+  void close() {
+    tarsk::put_bits(buf, pos, static_cast<uint32_t>(pending), count);
+    area->bit_offset = pos + count;
+    area->bit_budget = budget;
+  }
+};
 
 inline bool has_entries(const dv_vlc_block_t &bl) { return bl.coeffs_start < bl.coeffs_end; }
 
@@ -252,17 +260,15 @@
 }
 
 void vlc_encode_block_pass_1(dv_vlc_block_t *bl, uint8_t *vsbuffer, int vlc_encode_passes) {
-  write_fitting(bl, bl, vsbuffer);
+  AreaWriter own{bl, vsbuffer};
+  const bool complete = own.take_fitting(bl);
   // One pass: what does not fit is dropped.
-  if (vlc_encode_passes == 1) return;
-  if (!has_entries(*bl)) {
-    bl->can_supply = 1;
-    return;
-  }
+  const bool spills = vlc_encode_passes != 1;
   // The code that does not fit starts at the end of the area; a decoder
   // reads it there and finds the rest where it looks for spilled bits.
-  write_split(bl, bl, vsbuffer);
-  bl->can_supply = 0;
+  if (spills && !complete) own.take_head(bl);
+  own.close();
+  if (spills) bl->can_supply = complete ? 1 : 0;
 }
 
 void vlc_encode_block_pass_n(dv_vlc_block_t *blocks, uint8_t *vsbuffer, int vlc_encode_passes,
@@ -281,18 +287,13 @@
     else if (bl->can_supply == 0 && has_entries(*bl))
       receivers[num_receivers++] = bl;
   }
-  int s = 0;
   int r = 0;
-  while (s < num_suppliers && r < num_receivers) {
-    dv_vlc_block_t *receiver = receivers[r];
-    dv_vlc_block_t *supplier = suppliers[s];
-    write_fitting(receiver, supplier, vsbuffer);
-    if (!has_entries(*receiver)) {
-      ++r;  // the same supplier lends its rest to the next receiver
-      continue;
-    }
-    if (supplier->bit_budget > 0) write_split(receiver, supplier, vsbuffer);
-    ++s;
+  for (int s = 0; s < num_suppliers && r < num_receivers; ++s) {
+    AreaWriter lent{suppliers[s], vsbuffer};
+    // A receiver done, the same supplier lends its rest to the next one.
+    while (r < num_receivers && lent.take_fitting(receivers[r])) ++r;
+    if (r < num_receivers) lent.take_head(receivers[r]);
+    lent.close();
   }
 }
 
